A message text list can hold several rows for the same group and detector. A write sends all of their entries without a word, so the device ends up with two alarm texts for one detector. The repeats also use up capacity, yet the capacity refusal only gives the excess. Before a write starts, the log in the main window should say how many entries repeat an earlier one of the same kind and name the first places. If the list is refused for capacity but would fit without the repeats, the log should say that too. What is sent must not change.

ExecWriteTexte starts by counting the entries in dev.FatTexte and comparing the sum of the three kinds with TextCapacity(mc). That sum takes no interest in whether two rows describe the same detector. Two rows for 12/3 that both carry an alarm text simply count as two alarm entries, and nothing at this point tells the user about it. If the sum is too large, kErr9062 gives the capacity and the excess, which does not help anyone find the rows that could go.

The model already has a definition of a doubled row. DuplicateMarks marks a row whose key equals the key of the row above, provided that the rows are sorted by SortRows. I want to use that definition and not compare group and detector strings myself, because the write should agree with what the text editor marks as a duplicate. Both functions come from message_text_rules.h, which is already included here.

A marked row is not automatically a repeated entry, though. One row for 12/3 may hold only the alarm text and a second row only the fault text. The device then gets one entry of each kind, and a warning would be wrong. A row with no text at all is in the same position, since it sends nothing. So the check has to work per kind: WrittenEntry tells whether a row sends an entry of a given view, and an entry counts as repeated only when an earlier row of the same key has already sent one of that view.

RepeatedEntries therefore sorts its rows and keeps three taken flags, which it clears whenever a row is not marked as equal to the one above. Sorting needs a mutable list, while dev is const and its order must stay as it is. I take the parameter by value, so only a copy is reordered. That costs one copy of the rows per write, which I consider negligible next to a serial transfer. A nested search through the original list would avoid the copy but would grow with the square of the row count.

For the result I reuse blocks::TextLineLosses. Its Add takes a group and a detector, it holds a number of lines and a short list of places, and Places already turns that list into UTF-8 text for the user. A separate struct would need its own formatter. I rely on lines going up by one with each Add, which its declaration suggests but which still has to be checked, because the capacity hint subtracts that number.

Take three rows: 12/3 with an alarm text, 12/4 with an alarm text, and 12/3 again with a different alarm text. Today total is 3, and with enough capacity the write goes on without any remark about the rows. With the new check the sorted copy has both 12/3 rows next to each other, the second finds taken[gsAlarm] already set, and a line of kind 'W' reports 1 repeated entry at 12/3. If the last row holds only a fault text instead, taken[gsStoer] is still false and no line is posted.

For the refusal, take a capacity of 500 and 520 entries, 20 of them repeated. Today the user gets only the error with 500 and an excess of 20. After the change, the log first gives the 20 repeated entries, then the same error appears, and then a second line says that the texts fit without the repeats, because 520 - 20 is not above 500. With only 10 repeated entries, 510 is still too many, so that second line stays away. Without any repeats its condition cannot be true, since total is already above maxMsg in that branch.

I post log lines and do not open a dialog. A question or warning box would interrupt every write of such a list and would take an answer from callers that supply theirs in a fixed order. The return value, the error text and the point of refusal stay the same, and the repeated entries are still counted and written. Dropping them automatically would mean choosing between two different texts for one detector, and that choice belongs to the user.

The two new texts carry no WRN number. The numbered messages are probably kept together in text_messages.h, and a number made up here could clash with one in use. Both texts exist in German and English as a Text, so they follow the program language through Fmt and in. The opening comment of the file describes the steps of a write, so it should mention the new first step.

Tests should pin down the per-kind rule: two alarm texts for one detector give a line with its place, an alarm row plus a fault row give none, and repeats that are not adjacent in the list are still found. At the capacity limit, one case should fit exactly without the repeats and one should miss by a single entry. A further test should check that the frames sent for a list with repeats are the same as before.

@@ -2,15 +2,18 @@
  * Reads the device's message texts into a project's lists and writes them back, both over
  * DeviceLink inside a guarded operation. A read gets the device information, switches to the flash
  * speed, then requests one entry at a time until an end answer arrives; the header it meets on the
- * way gives the text format and the announced count. A write checks capacity, reads the device
- * information, builds the text memory image into the shared TransferBuffer, sends the 'e' command,
+ * way gives the text format and the announced count. A write names repeated entries, checks
+ * capacity, reads the device information, builds the text memory image into the shared
+ * TransferBuffer, sends the 'e' command,
  * then sends fixed-size 'G' frames with NAK repeats and an end frame. Both send a closing 'J' or
  * end frame, close the connection, and copy their report to the caller even when they fail.
  */
 #include "link/transfers/text_transfers.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "link/blocks/text_entry.h"
 #include "link/blocks/text_memory_image.h"
@@ -37,6 +40,33 @@
     return out;
 }
 constexpr std::uint8_t kBlockLen = 0x83;  // LEN of a text block frame: no address
+
+// Log lines about repeated entries: how many and where, and that a refused list would fit without.
+constexpr Text kRepeatedTexts{"Texte schreiben: %d Einträge mehrfach vorhanden (Linie/Melder %s)",
+                              "Write texts: %d repeated entries (group/detector %s)"};
+constexpr Text kFitsWithoutRepeated{"Texte schreiben: ohne die mehrfachen Einträge passen die Texte in das Gerät",
+                                    "Write texts: without the repeated entries the texts fit into the device"};
+
+// The entries that repeat an earlier one: same group and detector, same kind of text. Two rows of
+// one detector that fill different kinds (one the alarm, the other the fault text) repeat nothing.
+blocks::TextLineLosses RepeatedEntries(std::vector<TFatDataType> rows) {
+    // DuplicateMarks compares neighbours, so the rows are sorted first; `rows` is a copy, and the
+    // project's list keeps its order.
+    SortRows(rows);
+    const std::vector<bool> sameAsAbove = DuplicateMarks(rows);
+    blocks::TextLineLosses repeated;
+    // Which kinds the current group and detector already has an entry of, by TGridView.
+    std::array<bool, blocks::kTextKinds> taken{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!sameAsAbove[i]) taken.fill(false);
+        for (TGridView view : {gsAlarm, gsStoer, gsAbschalt}) {
+            if (!WrittenEntry(rows[i], view)) continue;
+            if (taken[view]) repeated.Add(rows[i].sLinie.view(), rows[i].sMelder.view());
+            taken[view] = true;
+        }
+    }
+    return repeated;
+}
 }  // namespace
 
 // Whole seconds by integer division, so 2999 ms elapsed gives "1" only at 1000–1999 and "2" here.
@@ -279,6 +309,10 @@
     DeviceLink& link = s_.link();
     const Lang l = s_.lang();
     const TMsgConfData& mc = dev.cfg.msgConf;
+    // Repeated entries are written all the same: which of two texts is right only the user knows.
+    // They are named before the capacity check, because they take up capacity too.
+    const blocks::TextLineLosses repeated = RepeatedEntries(dev.FatTexte);
+    if (repeated.lines > 0) s_.Post('W', Fmt(kRepeatedTexts, l, repeated.lines, Places(repeated)));
     // Capacity is checked before the port is touched: 520 texts against a capacity of 500 is
     // refused with an excess of 20.
     const auto counts = blocks::CountTextEntries(dev.FatTexte);
@@ -286,6 +320,8 @@
     const int maxMsg = TextCapacity(mc);
     if (total > maxMsg) {
         s_.ShowError(Fmt(kErr9062, l, maxMsg, total - maxMsg));
+        // Never true without repeated entries, since total is above maxMsg here.
+        if (total - repeated.lines <= maxMsg) s_.Post('W', kFitsWithoutRepeated.in(l));
         return false;
     }
     auto& buf = s_.ctx().TransferBuffer;
